The overlap tests convert sources opened by path, but `ConvertSource`, which takes a source the caller already holds in memory, has no coverage there. A writer that follows the reader over borrowed bytes could therefore give a different file, different progress or a different failure without a test noticing. Please hold in-memory sources to the same promises in the tests for identical files, the size threshold, EXIF in a TIF and cut sources. Also check that several threads can convert from one shared buffer at once and each get the file a lone conversion gives.

`ConvertOnce` is where the overlap tests decide between a lone conversion and an overlapped one. It sets `overlapFromPixels` to 0 when `alone` is false, takes every core through `HelperThreads` when `alone` is true, and then calls `velmora::Convert(request, &report)`. That call opens `request.source` by path, so every comparison built on this helper describes a file on disk and nothing else.

The conversion header declares a second entry point, `ConvertSource`, which takes a `ByteSource` that is already open. Its comment promises the same conversion as `Convert`, with `request.source` unused and a result of -1 impossible. A dropped file or a fuzz input arrives this way. `Convert` probably opens a `ByteSource` and goes through the same code, but that is an implementation choice, and these tests should not depend on it.

The two origins do differ underneath. `ByteSource::Memory()` is empty for a file and holds the whole data for borrowed bytes, so a reader is free to take a shortcut for one and not the other. Such a shortcut could change when rows are announced as final or how a short source is noticed, and those are exactly the things a following writer relies on. The tests should compare outcomes for both origins.

I want `ConvertOnce` itself to know the origin, with the path as the default so that existing calls mean what they mean today. For a memory source it reads the file into a vector, borrows that vector under the same name, and sets `request.source` to null before converting. The null matters: if the conversion went back to the path, a test that left the pointer in place would pass for the wrong reason. The vector is declared before the `ByteSource`, so the bytes outlive the object that borrows them.

The alternative is a separate copy of `ConvertOnce` for memory sources. It would repeat the progress recorder, the core hogging and the copying of the report, and the two copies could drift apart. Only the source setup and the final call differ, so one optional parameter is the smaller and clearer choice.

For successful conversions I add a helper that runs the same request from memory twice, once with all cores taken and once free to overlap, and holds each run against the lone conversion by path. It checks the code, the overlapped flag, the bytes, the warnings, the progress calls and the calling thread. Comparing both runs with one reference tells a failure of the origin apart from a failure of the overlap: if only the second run differs, the second thread is to blame. Each run writes its own target, so one run's file cannot stand in for the other's.

Take a PCX source going to a BMP target. Today the test makes `alone` and `overlap`, both by path, and compares those two. With the helper, two more files are made from the borrowed bytes. The first must report `overlapped` false and the second true, and both must equal `alone.bytes` and repeat `alone.calls.calls`.

The EXIF test gains the same call. There the TIF carries directories written ahead of the rows, so the metadata must be complete before the writer starts, whichever way the bytes arrive. The helper also compares warnings, which means the report about entries left out has to match for memory sources too.

The threshold test needs different handling, because `ConvertOnce` overrides `overlapFromPixels` for overlapped runs. To see the default threshold at work I call `ConvertSource` directly with the request as it stands, apart from the target and the null source. The default is 2 to the power 14, so a 128 by 128 picture has 16384 pixels and must overlap, while one of 127 by 128 has 16256 and must not. Today only `Convert` is held to `size.overlapped`; afterwards both entry points are, and the memory target must equal `threaded.bytes` as well.

The cut-source test is the delicate one. It currently runs once per target and expects -3, equal reasons, equal progress calls, an untouched target and no stray files. I wrap those steps in a loop over both origins, writing the old target bytes again before each conversion. Every existing check stays, and the count of directory entries stays at `sources.size() + 3`, because a memory source adds no file to the folder.

Within that loop I compare the overlapped failure with the lone failure of the same origin, not across origins. The header promises the same conversion, but a library that reports a short read may well word it differently for memory and for a file, and I have not checked this. The promise worth pinning here is that the second thread changes nothing. For a JPEG cut to a third of its bytes and held in memory, both runs must therefore give -3 with one common reason, and the target must still read `old`.

The last gap is concurrency. Borrowed bytes invite sharing, since one buffer can feed several conversions without a copy. A new test makes each expected file alone, then starts six threads that each go through all the targets from a different starting point. Each thread borrows the same vector through its own `ByteSource` and writes to its own path. I give every conversion its own source object because what `ByteSource` documents is that the caller's bytes stay alive and unchanged, and that is the only thing being shared.

That test sets `overlapFromPixels` to 0 but asserts nothing about overlapping, because six threads compete for the core budget and a given conversion may get no helper. It needs no skip on a single core for the same reason: the files must be right either way. It leaves `progress` unset, since the recorder writes through the global `g_calls` and is meant for one conversion at a time. Failures are counted in an atomic and checked after the join, and a final comparison confirms that the buffer still equals the source file.

Besides the helpers, the file needs the include for `ByteSource`, and its opening comment should say that the promises hold for sources opened by path and for sources held in memory. No existing expectation is loosened. The cost is some extra conversions per source and target, which is acceptable at the picture sizes these tests use.

@@ -1,7 +1,8 @@
 // The writer following the reader on a second thread gives exactly the file the one-thread
 // conversion gives, the same progress calls on the caller's thread, and the same failure (no
-// target, the reader's code and reason) for a source cut short; and the exported commands stay
-// correct when many threads call them at once.
+// target, the reader's code and reason) for a source cut short, whether the source is opened by
+// path or held in memory by the caller; and the exported commands stay correct when many threads
+// call them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/thread_budget.h"
 #include "codecs/jpeg/jpeg_codec.h"
 #include "convert/conversion_request.h"
@@ -84,10 +86,20 @@
     Calls calls;
 };
 
+// Whether a conversion opens request.source itself or is given the file's bytes in memory.
+enum class Origin { Path, Memory };
+
 // One conversion; `alone` takes every core first, so the budget grants the writer no thread.
 // Otherwise a picture of any size may overlap, so the smallest shapes show the hand-over too.
-Outcome ConvertOnce(ConversionRequest request, bool alone) {
+Outcome ConvertOnce(ConversionRequest request, bool alone, Origin origin = Origin::Path) {
     if (!alone) request.overlapFromPixels = 0;
+    std::vector<uint8_t> held;
+    ByteSource memory;
+    if (origin == Origin::Memory) {
+        held = test::ReadBytes(request.source);
+        memory.Borrow(held, request.source);
+        request.source = nullptr;  // the bytes are all the conversion gets
+    }
     Outcome run;
     run.calls.caller = std::this_thread::get_id();
     g_calls = &run.calls;
@@ -95,13 +107,31 @@
     std::optional<HelperThreads> hog;
     if (alone) hog.emplace(CoreBudget());
     ConversionReport report;
-    run.code = velmora::Convert(request, &report);
+    run.code = origin == Origin::Memory ? velmora::ConvertSource(memory, request, &report)
+                                        : velmora::Convert(request, &report);
     g_calls = nullptr;
     run.overlapped = report.overlapped;
     run.reason = report.status.Message();
     run.warnings = report.warnings;
     if (run.code == 1) run.bytes = test::ReadBytes(request.target);
     return run;
+}
+
+// The same request with its source held in memory, on one thread and overlapped: each run gives
+// what `alone`, the one-thread conversion by path, gave.
+void ExpectSameFromMemory(const ScratchDir& dir, ConversionRequest request, const Outcome& alone) {
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "from memory on one thread" : "from memory, overlapped");
+        const std::string path = dir.File(single ? "memory-alone.out" : "memory-overlap.out");
+        request.target = path.c_str();
+        const Outcome run = ConvertOnce(request, single, Origin::Memory);
+        EXPECT_EQ(run.code, 1) << run.reason;
+        EXPECT_EQ(run.overlapped, !single);
+        EXPECT_TRUE(run.bytes == alone.bytes);
+        EXPECT_EQ(run.warnings, alone.warnings);
+        EXPECT_EQ(run.calls.calls, alone.calls.calls);
+        EXPECT_FALSE(run.calls.foreignThread);
+    }
 }
 
 struct TargetCase {
@@ -176,6 +206,7 @@
                 EXPECT_TRUE(alone.bytes == overlap.bytes);
                 EXPECT_EQ(alone.calls.calls, overlap.calls.calls);
                 EXPECT_FALSE(overlap.calls.foreignThread);
+                ExpectSameFromMemory(dir, request, alone);
             }
         }
     }
@@ -217,6 +248,18 @@
             EXPECT_EQ(report.overlapped, size.overlapped);
             EXPECT_TRUE(threaded.overlapped);
             EXPECT_TRUE(test::ReadBytes(defaultPath) == threaded.bytes);
+            // The same threshold for a source held in memory.
+            const std::vector<uint8_t> held = test::ReadBytes(source);
+            ByteSource memory;
+            memory.Borrow(held, source);
+            const std::string memoryPath = dir.File("memory.out");
+            request.source = nullptr;
+            request.target = memoryPath.c_str();
+            ConversionReport memoryReport;
+            ASSERT_EQ(velmora::ConvertSource(memory, request, &memoryReport), 1)
+                << memoryReport.status.Message();
+            EXPECT_EQ(memoryReport.overlapped, size.overlapped);
+            EXPECT_TRUE(test::ReadBytes(memoryPath) == threaded.bytes);
         }
     }
 }
@@ -252,6 +295,7 @@
     EXPECT_TRUE(overlap.overlapped);
     EXPECT_TRUE(alone.bytes == overlap.bytes);
     EXPECT_EQ(alone.warnings, overlap.warnings);
+    ExpectSameFromMemory(dir, request, alone);
     ASSERT_EQ(overlap.warnings.size(), 1u);
     EXPECT_NE(overlap.warnings[0].find("3 entries left out of the TIF"), std::string::npos);
     // The EXIF directory is really there.
@@ -279,20 +323,68 @@
                 target.tune(request);
                 const std::string path = dir.File("target.out");
                 request.target = path.c_str();
-                test::WriteBytes(path, old);
-                const Outcome alone = ConvertOnce(request, true);
-                test::WriteBytes(path, old);
-                const Outcome overlap = ConvertOnce(request, false);
-                EXPECT_EQ(alone.code, -3);
-                EXPECT_EQ(overlap.code, -3);
-                EXPECT_EQ(overlap.reason, alone.reason);
-                EXPECT_EQ(overlap.calls.calls, alone.calls.calls);
-                EXPECT_EQ(test::ReadBytes(path), old);
-                // Nothing beside the target: no temporary file of the abandoned write.
-                EXPECT_EQ(dir.Entries().size(), sources.size() + 3)
-                    << ::testing::PrintToString(dir.Entries());
+                for (const Origin origin : {Origin::Path, Origin::Memory}) {
+                    SCOPED_TRACE(origin == Origin::Path ? "by path" : "from memory");
+                    test::WriteBytes(path, old);
+                    const Outcome alone = ConvertOnce(request, true, origin);
+                    test::WriteBytes(path, old);
+                    const Outcome overlap = ConvertOnce(request, false, origin);
+                    EXPECT_EQ(alone.code, -3);
+                    EXPECT_EQ(overlap.code, -3);
+                    EXPECT_EQ(overlap.reason, alone.reason);
+                    EXPECT_EQ(overlap.calls.calls, alone.calls.calls);
+                    EXPECT_EQ(test::ReadBytes(path), old);
+                    // Nothing beside the target: no temporary file of the abandoned write.
+                    EXPECT_EQ(dir.Entries().size(), sources.size() + 3)
+                        << ::testing::PrintToString(dir.Entries());
+                }
             }
         }
+    }
+}
+
+// One buffer behind many conversions at once, each with its own source object over the same bytes
+// and its own target: each file equals the one made alone, and the buffer stays as it was.
+TEST(Overlap, OneBufferServesManyThreads) {
+    ScratchDir dir;
+    constexpr int kThreads = 6;
+    for (const std::string& source : MakeSources(dir, 160, 120)) {
+        SCOPED_TRACE(source);
+        std::vector<std::vector<uint8_t>> expected;
+        for (const TargetCase& target : kTargets) {
+            ConversionRequest request;
+            request.source = source.c_str();
+            request.kind = target.kind;
+            target.tune(request);
+            const std::string path = dir.File("expected.out");
+            request.target = path.c_str();
+            const Outcome alone = ConvertOnce(request, true);
+            ASSERT_EQ(alone.code, 1) << target.name << ": " << alone.reason;
+            expected.push_back(alone.bytes);
+        }
+        const std::vector<uint8_t> held = test::ReadBytes(source);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string path = dir.File("shared" + std::to_string(t));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const size_t j = (i + static_cast<size_t>(t)) % expected.size();
+                    ByteSource memory;
+                    memory.Borrow(held, source);
+                    ConversionRequest request;
+                    request.target = path.c_str();
+                    request.kind = kTargets[j].kind;
+                    kTargets[j].tune(request);
+                    request.overlapFromPixels = 0;
+                    if (velmora::ConvertSource(memory, request) != 1 || test::ReadBytes(path) != expected[j])
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(held == test::ReadBytes(source));
     }
 }
 
